The background task tests say little about what a task looks like after it has ended. Nothing checks that waiting for uncancelled work lets that work run to its end, although that is what protects a file being written when the program closes. A cancelled task is checked only for its single Done, and a failed one only for its text.

Please extend the tests so that finished, cancelled and failed work can be told apart by progress, cancel mark and failure text, and so that Done is counted once for each outcome, including when a task that has already ended is waited for again.

The class promises several things about a task once its work is over. Progress() holds the last position, CancelRequested() holds the mark, Failure() is empty unless an exception ended the work, and Wait() blocks until the work has ended and emits Done if it is still due. The present tests touch these promises unevenly. The normal ending checks progress, Ended() and an empty failure, the cancelled ending checks only the number of Done signals, and the failed ending checks only the text.

The most serious gap concerns Wait(). In cancelAndWait it is called right after Cancel(), and in failureIsKept the work throws at once, so in both cases the work would end soon whatever Wait() does about the cancel mark. If Wait() began to set that mark itself, both tests would still pass. Yet the header gives the end of the program as the reason for Wait(), which must not leave a file half written, and a silent cancel there would do exactly that.

So I want a case where the work needs some time and nobody cancels it. The work takes 20 steps with a pause of one millisecond after each, returns early if Step() refuses, and sets a flag only after the loop. With Wait() as documented, the flag is true and Progress() is 20. If Wait() cancelled while the work was at position 4, the next call, Step(5), would store 5 and return false, so the flag would stay false and Progress() would be 5.

That flag is not quite enough alone. A cancel that arrived during the pause after step 20 would go unnoticed by the work, because no further Step() call follows. Checking that CancelRequested() is still false closes this hole, and it does so without depending on timing. The same case also counts Done after Wait() and again after the event loop has run for a while, since a queued notification from the worker could otherwise cause a second emission.

For cancellation, the present loop counts up until Step() returns false, but the counter is local to the loop and is lost. I keep it in an atomic that the test can read after Wait(). Step() stores the position before it looks at the mark, so the refused position is also the reported one: if Step(7) is the first refused call, the work leaves the loop with 7 and Progress() is 7. Today the test would say nothing about that number. The exact value varies from run to run, so I compare the two values with each other and not with a constant.

A cancelled task should also not look like a failed one. The header says that Failure() is empty unless an exception ended the work, and leaving the loop after a refused Step() is an ordinary return. The cancelled case therefore expects an empty failure together with a set cancel mark, and it expects Ended() without Running(). These checks come straight after Wait(), before the event loop runs again, because Wait() is meant to complete the ending by itself.

For failure, the work behind the "disk gone" text throws before it reports any position, so the test cannot show whether progress survives an exception. I let it call Step(3) first. Progress() is then expected to be 3 and the text stays "disk gone", while the cancel mark stays unset. A spy also counts Done, because a window that waits for the signal would hang on a failed task that never sent it. The out-of-memory task stays as it is, as its check is about the wording.

The normal ending already receives Done through the event loop, which makes it the right place to call Wait() on a task that has ended. At that point Done is no longer due, so the count must stay at 1. I also expect the cancel mark to be unset there, which completes the comparison between the three endings. How Wait() and Finish() share this work lies in the implementation, so these expectations rest on the header's wording and should be checked against it.

I leave out questions that the header does not settle, such as cancelling before Start() or throwing something that is not a standard exception. A test for those would fix behaviour that nobody has promised. The new atomics are declared before the tasks that use them, so a check that returns early still destroys the task, and with it the running work, before the variable goes away. The opening comment of the file should mention the new ground, namely that waiting does not cancel and that the state tells the endings apart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work on a worker thread: it runs off the creating thread, reports progress and
 // sees the cancel mark; Done comes once, on the creating thread, also when the
-// end is waited for; an exception in the work becomes a failure text.
+// end is waited for; waiting alone does not cancel; an exception in the work
+// becomes a failure text. The state of an ended task tells whether the work
+// finished, was cancelled or failed.
 
 #include "base/background_task.h"
 
@@ -34,18 +36,51 @@
         QCOMPARE(task.Progress(), 5);
         QVERIFY(task.Ended() && !task.Running());
         QVERIFY(task.Failure().isEmpty());
+        QVERIFY(!task.CancelRequested());
+        task.Wait(); // Done is no longer due
+        QCOMPARE(done.size(), 1);
     }
 
     void cancelAndWait() {
-        BackgroundTask task([](BackgroundTask& t) {
-            for (int i = 1; t.Step(i); ++i)
+        std::atomic<int> refusedAt{0};
+        BackgroundTask task([&](BackgroundTask& t) {
+            int i = 1;
+            for (; t.Step(i); ++i)
                 QThread::msleep(1);
+            refusedAt = i;
         });
         QSignalSpy done(&task, &BackgroundTask::Done);
         task.Start();
         QTRY_VERIFY(task.Progress() > 2);
         task.Cancel();
         task.Wait(); // Done now, not later
+        QCOMPARE(done.size(), 1);
+        QVERIFY(task.CancelRequested());
+        QVERIFY(task.Ended() && !task.Running());
+        QVERIFY(task.Failure().isEmpty());
+        QCOMPARE(task.Progress(), refusedAt.load());
+        QTest::qWait(20);
+        QCOMPARE(done.size(), 1);
+    }
+
+    // Waiting is not cancelling: the work gets to its end, as a file being written must.
+    void waitAloneLetsTheWorkFinish() {
+        std::atomic<bool> finished{false};
+        BackgroundTask task([&](BackgroundTask& t) {
+            for (int i = 1; i <= 20; ++i) {
+                if (!t.Step(i))
+                    return;
+                QThread::msleep(1);
+            }
+            finished = true;
+        });
+        QSignalSpy done(&task, &BackgroundTask::Done);
+        task.Start();
+        task.Wait();
+        QVERIFY(finished);
+        QCOMPARE(task.Progress(), 20);
+        QVERIFY(!task.CancelRequested());
+        QVERIFY(task.Failure().isEmpty());
         QCOMPARE(done.size(), 1);
         QTest::qWait(20);
         QCOMPARE(done.size(), 1);
@@ -56,10 +91,17 @@
         task.Start();
         task.Wait();
         QCOMPARE(task.Failure(), QStringLiteral("there is not enough memory"));
-        BackgroundTask other([](BackgroundTask&) { throw std::runtime_error("disk gone"); });
+        BackgroundTask other([](BackgroundTask& t) {
+            t.Step(3);
+            throw std::runtime_error("disk gone");
+        });
+        QSignalSpy done(&other, &BackgroundTask::Done);
         other.Start();
         other.Wait();
         QCOMPARE(other.Failure(), QStringLiteral("disk gone"));
+        QCOMPARE(other.Progress(), 3);
+        QVERIFY(!other.CancelRequested());
+        QCOMPARE(done.size(), 1);
     }
 
     // A task destroyed while it runs is cancelled and waited for, not torn down under it.
